The number edits that AddNumberEdit builds can be stepped only through their two small arrow buttons. While the cursor is in the edit, the Up and Down keys and the mouse wheel do nothing, and a wide range has to be crossed one step at a time.

Let the focused edit step with Up and Down, by ten steps with PageUp and PageDown, and with the wheel over the edit or its arrows (ten steps per notch with Ctrl). The same limits must apply as for the arrows, and read-only edits must ignore these keys and the wheel. Arrow clicks must keep their present results.

AddNumberEdit makes a plain QLineEdit and a small widget beside it with two auto-repeating QToolButtons. The only code that steps the value is the lambda connected to each button's clicked signal: it reads the edit with EditNumber, passes the number through rule.Step and writes the result back with setText. Nothing else knows the SpinRule, so the edit itself is just a text field that happens to hold digits.

That is the cause of the gap. A QLineEdit has no use for Up, Down, PageUp or PageDown in a single line of text, and it ignores the wheel. Somebody who has just typed a value has to reach for a target that is 16 by 10 base pixels in size, or type the number again. Holding an arrow does repeat, but still one step at a time, which is slow for an edit with a wide range.

The obvious alternative is QSpinBox, which has all of this built in. I don't want it here. AddNumberEdit returns a QLineEdit*, and callers find the arrows by object name, as "up" and "down" inside the widget called spinName. A spin box would change the return type and the object tree, and it would bring its own rules for text that is out of range. The header also says on purpose that the edit has no buddy value and that each step rewrites its text. I keep that model and add more ways to trigger a step.

The other option is to subclass QLineEdit and override keyPressEvent and wheelEvent. That handles the edit but not a wheel turned over the arrows, which belong to a different widget. An event filter covers both with one object, so I choose a small QObject called NumberStepper. It holds the edit, the rule and the wheel remainder. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT, and the header does not change.

The buttons should go through the same object, so that there is one place that steps. StepBy reads the current text, applies rule_.Step as many times as asked and writes the number back. For a single step this is exactly what the lambda does today. Take a rule of step 1, min 0 and max 100. With "12ab" in the edit, a click on up reads 12 and writes "13" under both the present lines and the new ones.

For ten steps I repeat the rule instead of multiplying the step. The rule says that any value of max - step or more becomes max, and that down never goes below min, so repeating it gives the right limit without a second piece of arithmetic. With the same rule, PageUp on "95" does nothing today. Under the new lines it goes up to 100, and the loop then stops because the next value equals the current one. PageUp on "8" gives "18", and PageDown on "8" gives "0".

Modifiers need care. The arrows on a numeric keypad arrive with KeypadModifier set, and they should step like the ordinary ones, so StepsForKey clears that flag first. Any other modifier makes it return 0, and the event goes on to the edit as before. A combination such as Ctrl+PageDown therefore stays free for whatever a dialog does with it, and Shift+Up is not taken either. Typing, Enter and Escape also return 0, so they reach the edit untouched.

A player window probably has shortcuts on bare keys such as Up and Down. Qt asks the focus widget through a ShortcutOverride event before it runs a shortcut, and a line edit does not claim these keys. The filter therefore accepts that event for the stepping keys. Without this, the feature could work in a modal dialog and fail in a modeless one that shares its shortcuts with the window.

The wheel carries the larger risk, because a setting must not change merely because the pointer passes over it. I take the wheel only while the edit has the focus, and otherwise let the event travel on as it does now. The arrow buttons ignore wheel events, so Qt offers them to their parent next. Watching the spin widget is therefore enough to cover both buttons. A QToolButton does not take the focus on a click, so the edit keeps it while the user works the arrows.

Touchpads and fine wheels send less than the 120 units of a full notch, so fractions have to be summed. Two events of 60 give one step up, and an event of 150 gives one step and leaves 30. When the direction changes I drop the remainder: after 60 up, a full notch down of -120 gives one step down at once, whereas summing to -60 would give none. The remainder is also cleared when the edit loses the focus, so an old fraction does not count later.

After a step from the keyboard or the wheel I select the whole text. The reason is maxLength. The minutes edit, for example, allows three characters, and setText leaves the cursor at the end, so with "100" in it the next typed digit would be refused. With the text selected, the digit replaces it. Arrow clicks do not select, because their result should stay as it is.

A read-only edit returns false for both the keys and the wheel, so neither rewrites a value that the dialog means to show only. A disabled edit has no focus and gets no key events, so it needs no case of its own. Clicks do not go through that check, because today's lambda makes no such check either.

The lifetime is simple if the stepper is a child of the edit. Qt removes a destroyed filter from the objects it watches, so it does not matter whether the edit or the spin widget goes first. The filter can still be called while the edit is being torn down, so for FocusOut it touches only its own remainder. The connections use the stepper as their context object, and it dies with the edit just as the present context does.

Tests should pin the keys first: Up, Down, PageUp and PageDown from the middle of a range and near both ends, keypad arrows, and Ctrl+PageUp leaving the text alone. For the wheel they should cover a full notch, two halves, a reversal after a half, Ctrl, the pointer over the arrows, and an edit without the focus. A read-only edit should keep its text in both cases. One more check should click "up" and "down" and expect the same text as now. What callers would notice is that a focused edit which is not read-only consumes these four keys. Whether any dialog handles Up or Down itself while such an edit has the focus still has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * and place, both when it is built and again each time it is shown. DeviceDialog and PropertyPage
  * build the title row and a body layout for callers to fill. PropertySheet holds pages as tabs,
  * initialises each page only when it is first activated, and applies or cancels only pages that
- * were initialised.
+ * were initialised. AddNumberEdit builds a number edit with its arrows; the arrows, the keyboard
+ * and the mouse wheel all step it through one NumberStepper, so the same limits hold for each.
  */
 #include "settings/qt/dialog_conventions.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,8 +23,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -35,6 +39,8 @@
 
 constexpr int kTitleHeight = 24;  // base pixels: the separator lies at y = 24
 constexpr int kMargin = 6;
+// The steps a number edit takes for PageUp or PageDown, and for a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
 // The dpi a dialog was laid out at (a desktop window's dpi follows its size).
 constexpr char kBuiltAtDpi[] = "versolune-dpi";
 // A desktop dialog is sized once, then the user's size stays.
@@ -50,6 +56,23 @@
     const ScreenProfile& screen = GetScreenProfile();
     // Only exactly 240 by 320 counts, and desktop mode never counts as the small screen.
     return screen.width == 240 && screen.height == 320;
+}
+
+// The steps a key asks of a number edit: positive is up, negative is down, and 0 means that the key
+// is not a stepping key.
+int StepsForKey(const QKeyEvent& event) {
+    // The arrows of a numeric keypad carry KeypadModifier and count like the others. Any other
+    // modifier makes a different command, e.g. Ctrl+PageDown, which is left to the dialog.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -213,17 +236,118 @@
     return std::wcstol(text.c_str(), nullptr, 10);
 }
 
+namespace {
+
+// Steps a number edit by its rule, for the arrow buttons, the keyboard and the mouse wheel. It is a
+// child of the edit, so it lives as long as the edit does. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit& edit, SpinRule rule) : QObject(&edit), edit_(edit), rule_(rule) {
+        edit.installEventFilter(this);
+    }
+
+    // The wheel over this widget steps the edit too.
+    void WatchWheel(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Takes steps from the edit's current text, so a typed value is stepped from; positive is up,
+    // negative is down.
+    void StepBy(int steps) {
+        const int direction = steps > 0 ? 1 : -1;
+        long value = EditNumber(edit_);
+        // The rule is repeated rather than its step multiplied, so that its limits hold at every
+        // step; e.g. ten steps of 1 up from 95 with a max of 100 end at 100.
+        for (int left = std::abs(steps); left > 0; --left) {
+            const long next = rule_.Step(value, direction);
+            if (next == value) break;
+            value = next;
+        }
+        edit_.setText(QString::number(value));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the stepping keys before a shortcut on the same key can take them; the
+                // key press itself follows.
+                if (watched == &edit_ && TakesKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (watched == &edit_ && TakesKey(*static_cast<QKeyEvent*>(event))) {
+                    StepAndSelect(StepsForKey(*static_cast<QKeyEvent*>(event)));
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Wheel:
+                if (StepForWheel(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                // Part of a notch turned before the focus left does not count later. The edit may
+                // be going away here, so it is not touched.
+                wheelRemainder_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakesKey(const QKeyEvent& event) const { return StepsForKey(event) != 0 && !edit_.isReadOnly(); }
+
+    // The text is selected after the step, so that a digit typed next replaces it; at its maximum
+    // length the edit would refuse the digit otherwise.
+    void StepAndSelect(int steps) {
+        StepBy(steps);
+        edit_.selectAll();
+    }
+
+    // Returns whether the event was used. Only the focused edit takes the wheel, so a pointer
+    // passing over a dialog changes no value.
+    bool StepForWheel(QWheelEvent& event) {
+        if (!edit_.hasFocus() || edit_.isReadOnly()) return false;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones. A
+        // turn the other way starts afresh, so it does not first have to undo the remainder.
+        if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) StepAndSelect(page ? notches * kPageSteps : notches);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& edit_;
+    const SpinRule rule_;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+    int wheelRemainder_ = 0;
+};
+
+}  // namespace
+
 QLineEdit* AddNumberEdit(QWidget& parent, QHBoxLayout& row, const QString& editName, const QString& spinName,
                          int maxLength, SpinRule rule) {
     auto* edit = new QLineEdit(&parent);
     edit->setObjectName(editName);
     edit->setMaxLength(maxLength);
+    // Owned by the edit; it handles the stepping keys and the wheel from here on.
+    auto* stepper = new NumberStepper(*edit, rule);
     // Wide enough for maxLength + 1 digits plus padding; e.g. a maxLength of 3 gives four widths
     // of '0' plus 10 scaled pixels.
     edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(QLatin1Char('0')) * (maxLength + 1) + ScaleX(10));
     row.addWidget(edit);
     auto* spin = new QWidget(&parent);
     spin->setObjectName(spinName);
+    // The buttons ignore the wheel, so Qt passes it on to this parent of theirs.
+    stepper->WatchWheel(*spin);
     auto* spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
@@ -235,11 +359,9 @@
         button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
         button->setFixedSize(ScaleX(16), ScaleY(10));
-        // Each click reads the edit's current text, so a typed value is stepped from; rule is
-        // captured by value, so it stays valid after this function returns.
-        QObject::connect(button, &QToolButton::clicked, edit, [edit, rule, direction] {
-            edit->setText(QString::number(rule.Step(EditNumber(*edit), direction)));
-        });
+        // Each click is one step; the stepper is the context object, so the connection ends with
+        // it and the edit.
+        QObject::connect(button, &QToolButton::clicked, stepper, [stepper, direction] { stepper->StepBy(direction); });
         spinLayout->addWidget(button);
     }
     row.addWidget(spin);
